The Dependents field of the employee file holds a count of withholding allowances, yet it is declared as a plain number. A slip such as 1.5 or 210 is therefore stored like any sensible count, and anything that reads the field takes it as true. Writing a fraction there, or a count beyond 99, should be refused with the usual message naming the field. Counts from 0 to 99 and an empty field must stay acceptable. The column must remain a number column in the database, so that existing files keep their layout.

The Dependents column is made with number("Dependents"). The header describes that maker as a number that "may hold a fraction", and nothing in this definition narrows it. The comment above Employees() speaks of withholding allowances, which are counted in whole units, so the declaration is looser than what the column means.

For a number column, the checked conversion, convertForWrite, refuses a number only when a double would hold it as a different number, unless the column declares bounds of its own. A typed 1.5 is exact in a double, and so is 210, so both pass today and are stored as typed. A typing slip in this field therefore goes unnoticed at the moment when the person could still correct it, and it probably ends up in a payroll calculation later.

Column already has an optional bounds member for this purpose, and NumberBounds carries both a limit and a maximum number of decimals. I will build the column with number() and then set its bounds to zero decimals and a limit of 99. The refusal then comes from the shared conversion, with the message that names the field, so no window needs a check of its own. I choose 99 because it is far above any real household, yet it catches a count with an extra digit. As a named constant, it is easy to find and raise.

The obvious alternative is longNumber(), which also refuses fractions. It would change the column's kind from Double to Long, and with it the declared type in the database, so new files would differ from existing ones and readers could receive a different value type. It would also still accept 210. stockQuantity() does set bounds, but it allows four decimals and a billion units, so it would stop neither slip. A small maker local to this file fits better than a shared one, because the rule belongs to this column.

With the present declaration, 1.5 is stored as 1.5 and 210 as 210. With the bounds in place, 1.5 is refused because it has one decimal where none is allowed, and 210 is refused because it lies beyond 99. A value of 2 is accepted in both cases. At the edge, 99 passes and 100 does not, since the bounds run from -limit to limit inclusive.

That symmetry has a consequence: a value such as -1 is still accepted, as it is now. NumberBounds has no separate lower end, and giving it one would mean changing a shared type that the stock columns also use. I will state the range as -99 to 99 in the comment, so that nobody reads the rule as stricter than it is. Empty text still becomes NULL, because the column does not become required.

Rows already stored are a separate matter. The bounds act when a value is written, so a fraction saved earlier should stay readable and probably meets the refusal only when that field is written again. I also have to check how the employee window hands over an unchanged count: if it passes text with trailing decimals, such as 2.0, the decimals rule might refuse it, whereas a plain 2 is safe. The example rows go through the same conversion when they are loaded, so their counts must fit the bounds as well. They are probably small whole numbers, but loading the example data is the direct way to confirm that.

A test should write to Dependents through the normal conversion and pin down that 0, 2 and 99 are stored, that 1.5 and 100 are refused with a message naming Dependents, and that empty text gives NULL. It should also assert that the column's kind is still Double, since that is what protects existing files. The comment above Employees() needs a sentence about the range, because that is where a reader learns what the columns hold.

@@ -1,6 +1,29 @@
 #include "db/Table.h"
 
 namespace vh::db {
+
+namespace {
+
+// The largest count of withholding allowances the employee file takes: far above any
+// real household, and low enough to catch a count typed with a digit too many.
+constexpr qint64 kMostAllowances = 99;
+
+// A count of withholding allowances: a whole number from -99 to 99, or empty. It stays
+// a number column, as existing files declare it (longNumber would change the declared
+// type); its bounds carry the rule, so a fraction or a larger count is refused on
+// writing with the message that names the field.
+Column allowanceCount(const QString& name)
+{
+    data::NumberBounds wholeCount;
+    wholeCount.decimals = 0;
+    wholeCount.limit = kMostAllowances;
+
+    Column c = number(name);
+    c.bounds = wholeCount;
+    return c;
+}
+
+} // namespace
 
 // The employee file: name, identifier (Social Security number or another one unique
 // to the employee), address and phones, dates, emergency contact, job, pay rate and
@@ -8,6 +31,8 @@
 // EmployeeID1 is the text twin of the key for the find by identifier. Payroll rows and
 // schedules refer to EmployeeID and go with the employee; an order keeps the last name
 // it was given and refers to no employee row.
+// Dependents is the count of withholding allowances: no fraction, and nothing beyond
+// kMostAllowances, is taken for it. It may be left empty.
 const Table& Employees()
 {
     static const Table t = [] {
@@ -31,7 +56,7 @@
                      text("Extension"),
                      money("PayRate"),
                      text("TypeRate"),
-                     number("Dependents"),
+                     allowanceCount("Dependents"),
                      date("HireDate"),
                      date("TerminationDate"),
                      memo("ReasonForTermination"),
